When a run of the fake backup service ends before its script is done, there is no trace of how far it got. A failed version exchange or a missing Hello just returns, and so does a step that loses the link. A run that hangs gives no hint of the step it is waiting in either.

We want optional log output that names each script step as it starts, says where a run ended early, with any device link error, and says when the script is done. It must be off by default, so existing tests see no new messages.

The serving function goes through fixed phases before it plays anything: the version exchange, the Hello, then the request. A false result from `versionExchange(300, 0)` returns at once, and so does an empty `hello`. An empty `request` drains the link first. None of these exits leaves a message of its own, and the reason that `DeviceLink` keeps in `error()` is lost with the `link` object. In the script loop, `step` is copied from `steps.at(i)` and dispatched by kind, and neither the index nor the kind is written anywhere.

The positive outcome is well marked, because `scriptDone` is set once the loop is through. The negative one is only the absence of that flag. A test that finds `scriptDone` false cannot tell from that flag alone a broken handshake from a link lost at the fourth step. A run that never comes back is worse, because it does not even reach an exit.

The obvious channel is the existing `unknown` report, but it is wrong for this purpose. Those reports end up in the list that `FAKEDEVICE_VERIFY_CLEAN` checks, so they fail a test, while many early ends are what the script wants: `Mb2Step::drop()` exists to cut the link. A plain `qWarning` would be noisy for the same reason. I use a logging category, `fakedevice.mobilebackup2`, declared with `QtWarningMsg` as its lowest enabled level. Its debug messages are then silent until someone sets `fakedevice.mobilebackup2.debug=true` in the logging rules. The explicit level matters, because a category declared without one has debug output on by default.

For the early end I prefer a scope guard to a message at each `return`. The cases of the switch probably have a good number of returns of their own, and a step kind added later would bring more that are easy to forget. A `stage` string holds what the run is doing, and the guard prints it with `link.error()` when the function is left. It is declared right after `link` and `stage`, so both are still alive when it fires. Once `scriptDone` is set I dismiss the guard, so the drain and a reboot after it do not count as an early end.

The stage starts as the version exchange, becomes Hello once that succeeds, and becomes the request just before it is read. Hello therefore also stands for the answer to it, including a deliberately refused one, which is a fair description of where such a session stops. In the loop the stage becomes the step's number, the current length of the script and the kind's name. That text is also logged before the step is played, which is what helps with a hang: the last line in the log is the step that waits.

Take a script of an upload followed by a drop. At present the run ends with `scriptDone` unset and no word about it. With the category on, the log has "playing step 1 of 2 (Upload)", then "playing step 2 of 2 (Drop)", then "ended early at step 2 of 2 (Drop)". If the computer goes away during the version exchange, the present code returns silently, while the log then has "ended early at the version exchange", followed by the link's error if it has one.

Some details need care. `Then` inserts steps while the loop runs, so the total can grow from one line to the next; I take it fresh from `steps.size()` each time rather than pretend it is fixed. An empty script never enters the loop and goes straight to the done message. The kind's name needs a small function, since `Mb2Step::Kind` is a plain enum and a bare number would send the reader to the header. I prefix every line with the udid, because a fake can have several phones attached.

No new test is strictly needed, as nothing in the record or on the wire changes. If one is written, it should enable the category, capture messages through a handler, and check that a dropped script names its last step, while a finished one logs the done message and no early end.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <chrono>
@@ -31,6 +33,35 @@
 // Block lengths are checked against these 67108864 bytes before a buffer is allocated, so a
 // garbled length cannot ask for gigabytes.
 constexpr quint32 kMaxBlock = 64u * 1024 * 1024;
+
+// The course of each run, for a test that fails or hangs. Silent unless the logging rules ask for it:
+// QT_LOGGING_RULES="fakedevice.mobilebackup2.debug=true".
+Q_LOGGING_CATEGORY(lcMobileBackup2, "fakedevice.mobilebackup2", QtWarningMsg)
+
+const char* stepName(Mb2Step::Kind kind)
+{
+    switch (kind) {
+    case Mb2Step::Message:
+        return "Message";
+    case Mb2Step::Upload:
+        return "Upload";
+    case Mb2Step::Download:
+        return "Download";
+    case Mb2Step::Raw:
+        return "Raw";
+    case Mb2Step::Drop:
+        return "Drop";
+    case Mb2Step::Stall:
+        return "Stall";
+    case Mb2Step::Then:
+        return "Then";
+    case Mb2Step::Reboot:
+        return "Reboot";
+    case Mb2Step::SetValue:
+        return "SetValue";
+    }
+    return "?";
+}
 
 PlistHandle fromXml(const QByteArray& xml)
 {
@@ -434,9 +465,15 @@
         ++record.connections;
     }
     DeviceLink link(conn);
+    // What the run is doing, for the log. Any return before the script is done goes through the guard.
+    QString stage = QStringLiteral("the version exchange");
+    auto endedEarly = qScopeGuard([&] {
+        qCDebug(lcMobileBackup2).noquote() << conn.udid() << "ended early at" << stage << link.error();
+    });
     if (!link.versionExchange(300, 0))
         return; // the computer went away or answered nonsense: the library reports that itself
 
+    stage = QStringLiteral("Hello");
     PlistHandle hello = link.receiveProcessMessage();
     if (!hello)
         return;
@@ -468,6 +505,7 @@
         return;
     }
 
+    stage = QStringLiteral("the request");
     PlistHandle request = link.receiveProcessMessage();
     if (!request) {
         drain(link);
@@ -535,6 +573,12 @@
         // A copy, because Then inserts into steps, which can move the elements while this one is
         // in use.
         const Mb2Step step = steps.at(i);
+        // The total is the present one: a Then step makes it grow.
+        stage = QStringLiteral("step %1 of %2 (%3)")
+                    .arg(i + 1)
+                    .arg(steps.size())
+                    .arg(QLatin1String(stepName(step.kind)));
+        qCDebug(lcMobileBackup2).noquote() << conn.udid() << "playing" << stage;
         switch (step.kind) {
         case Mb2Step::Reboot:
             rebootComeback = step.stallMs;
@@ -625,6 +669,8 @@
     // Set before the drain, so a test can see the script as done while the computer still has the
     // link open.
     edit([](Mb2Record& r) { r.scriptDone = true; });
+    endedEarly.dismiss();
+    qCDebug(lcMobileBackup2).noquote() << conn.udid() << "script done, reading until the link closes";
     drain(link);
     if (rebootComeback) {
         edit([](Mb2Record& r) { r.rebooted = true; });
